The line index fuzz target grows the index in several steps, but it judges the index only after the last step. A size, last line number or line lookup that is wrong after an earlier step goes unseen if a later step puts it right. Also, when a lookup fails its check, the message can print a different answer from the one that failed. Please have the target check the indexed size, the last line and the line number at the last indexed byte after every step, and have failure messages report the answer that was actually compared.

The target exists to compare a LineIndex built in steps with a plain count from the start. Today the step loop only asks whether extend returns Complete. The comparison of indexedSize() with end, the comparison of lastLine() with the counted line, and the lookups all come after the loop. So the states between two growths, which are what the steps are for, are never compared with anything.

Those states matter because the index has a contract for them. It knows the line starts before indexedSize() and nothing at or after it, so a CR at the end waits for its next unit. In a real viewer the gutter probably shows numbers from such a state while a log is still being written. An index that counts the CR too early and corrects itself on the next extension passes this target today.

The second weakness is in the failure messages of the two lookup loops. The condition calls lineNumberAt or lineStartOf, and the message then calls the same function again. These lookups are not pure: the index keeps its last answer in a mutable member and can start the next lookup from it. The second call can therefore take another path and return another value, and the message shows that value instead of the wrong one.

For the steps, I compute how many bytes the index should know after each one. That is grown rounded down to a whole number of units, the same rounding that end uses. The expected last line is the count of starts at or before the last known byte, or 1 when nothing is known yet. I can reuse the full starts vector for this. A start found in the whole text and lying before the known end is also a start of the prefix, and a break whose next line begins at or after that end is left out by the comparison itself. This means lineAt has to be defined before the loop, but no second count is needed.

Take the unit Byte, two steps and the four bytes a, CR, LF, b. The starts are 0 and 3. The first step grows to 2, and the expected last line there is lineAt(1), which is 1. If the index wrongly reported line 2 at that point, the present code would not notice as long as the second step ended on line 2, which is the right answer for offset 3. With the check inside the loop, the target aborts after the first step with last line 2, counted 1.

Rounding needs care in UTF-16. With six bytes of data and four steps, grown takes the values 1, 3, 4 and 6, so the expected sizes are 0, 2, 4 and 6. At size 0 there is no last byte to look up, so only the size and the last line 1 are meaningful, and the lookup must be skipped. On the last step grown equals the size of the text, so the expected size is exactly end. The old comparisons after the loop are then fully covered by the ones inside it and can move there without losing a check.

I also want one real lookup per step, at the last known byte. Its answer is kept by the index, so the next extension happens with a kept answer near the old end, and a growth that mishandles it has a chance to show. Running the complete forward and backward passes after each step would be more thorough, but it would multiply the work per input by up to four, and the end of the indexed part is where growth makes the difference. The full passes stay after the loop. The forward pass now begins with a kept answer at the end instead of a fresh index, which is still a valid state to look up from.

For the messages, the remedy is to store each answer in a local variable, compare it and print the same variable. Suppose lineNumberAt first answers 2 for offset 3 where the count says 3, and answers 3 when asked again. The present message would read offset 3: line 3, counted 3, which is useless for diagnosis. With the stored answer it reads offset 3: line 2, counted 3. The message formats themselves can stay as they are.

The input layout does not change, so existing corpus entries keep their meaning. What the target should pin down is that after each growth the size, the last line and the number at the last byte agree with the plain count, especially when a step ends between a CR and its LF. The comment at the top should say that the steps are checked too.

@@ -1,6 +1,7 @@
 // The sparse line index, built in steps as a file grows, against a count
 // from the start: the number of the line at every offset and the start of
-// every line, looked up forward and backward.
+// every line, looked up forward and backward. After each step the size, the
+// last line and the number at the last indexed byte are compared as well.
 //
 // Input: the unit, the checkpoint spacing, the block size, the number of
 // steps, the data.
@@ -36,6 +37,10 @@
             starts.push_back(at + c);
     }
 
+    const auto lineAt = [&](qint64 pos) {
+        return qint64(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    };
+
     LineIndex index(unit, spacing);
     for (int step = 1; step <= steps; ++step) {
         const qint64 grown = qint64(text.size()) * step / steps;
@@ -43,35 +48,45 @@
             std::fprintf(stderr, "growing to %lld did not complete\n", grown);
             std::abort();
         }
-    }
-    if (index.indexedSize() != end) {
-        std::fprintf(stderr, "indexed %lld of %lld bytes\n", index.indexedSize(), end);
-        std::abort();
-    }
-    const auto lineAt = [&](qint64 pos) {
-        return qint64(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
-    };
-    if (index.lastLine() != (end > 0 ? lineAt(end - 1) : 1)) {
-        std::fprintf(stderr, "last line %lld, counted %lld\n", index.lastLine(),
-                     end > 0 ? lineAt(end - 1) : 1);
-        std::abort();
+        // The source already holds what follows, but a step knows only the
+        // line starts before its own end.
+        const qint64 known = grown / c * c;
+        if (index.indexedSize() != known) {
+            std::fprintf(stderr, "indexed %lld of %lld bytes\n", index.indexedSize(), known);
+            std::abort();
+        }
+        const qint64 counted = known > 0 ? lineAt(known - 1) : 1;
+        if (index.lastLine() != counted) {
+            std::fprintf(stderr, "last line %lld, counted %lld\n", index.lastLine(), counted);
+            std::abort();
+        }
+        // The answer kept from this lookup is there when the index grows next.
+        const qint64 line = known > 0 ? index.lineNumberAt(source, known - 1) : 1;
+        if (line != counted) {
+            std::fprintf(stderr, "offset %lld: line %lld, counted %lld\n", known - 1, line,
+                         counted);
+            std::abort();
+        }
     }
     // Forward, then backward: the index keeps its last answer.
     for (const bool forward : {true, false}) {
         for (qint64 k = 0; k < end; ++k) {
             const qint64 pos = forward ? k : end - 1 - k;
-            if (index.lineNumberAt(source, pos) != lineAt(pos)) {
-                std::fprintf(stderr, "offset %lld: line %lld, counted %lld\n", pos,
-                             index.lineNumberAt(source, pos), lineAt(pos));
+            // Asked once: a second lookup for the message could answer otherwise.
+            const qint64 line = index.lineNumberAt(source, pos);
+            if (line != lineAt(pos)) {
+                std::fprintf(stderr, "offset %lld: line %lld, counted %lld\n", pos, line,
+                             lineAt(pos));
                 std::abort();
             }
         }
         const qint64 lines = index.lastLine();
         for (qint64 k = 0; k < lines; ++k) {
             const qint64 number = forward ? k + 1 : lines - k;
-            if (index.lineStartOf(source, number) != starts[size_t(number - 1)]) {
-                std::fprintf(stderr, "line %lld starts at %lld, counted %lld\n", number,
-                             index.lineStartOf(source, number), starts[size_t(number - 1)]);
+            const qint64 start = index.lineStartOf(source, number);
+            if (start != starts[size_t(number - 1)]) {
+                std::fprintf(stderr, "line %lld starts at %lld, counted %lld\n", number, start,
+                             starts[size_t(number - 1)]);
                 std::abort();
             }
         }
